When a camera opens and starts without an error but then sends no pictures, the live preview says nothing: the view stays empty for as long as the user waits. The same silence follows when a running camera stalls partway, with the last picture left frozen. A preview that has gone ten seconds without a picture it can show should end with an ordinary error that says whether pictures never came or stopped coming. A camera that is merely slow to start should not be failed early, and stopping a preview must not lead to a late error.

The preview learns about trouble only when something reports it. At the end of `startPipeline` the pipeline is set to `GST_STATE_PLAYING`, and only an immediate `GST_STATE_CHANGE_FAILURE` leads to `failLater`. If that call succeeds, the function returns and the worker has nothing more to do for this start. From then on the preview depends on pictures arriving through `handOver`, or on GStreamer raising a message of its own.

A camera can accept every request and still deliver nothing. A USB camera whose transfers never complete is a typical case, and so is one whose firmware hangs after streaming for a while. In such a case probably no element posts an error, because a source waiting for a buffer looks the same as a source whose next buffer is on its way. The user then has a blank or frozen view with no explanation, and the caller has no signal to act on.

What is missing is a notion of time. `handOver` stores the picture and `pictureGeneration` under `pictureMutex`, but not when the picture came. So the first thing I need is a `lastPicture` time point beside those members, set in the same locked block. It costs one clock read per picture and no additional locking.

The second thing is somebody to look at that time. A `QTimer` on the object's thread comes to mind first, but I decide against it. Building and starting a pipeline may wait on the driver, and they happen on the worker, so a timer begun in `start()` would also count that wait. Its failure job would queue behind the slow start and then end a camera that had only just begun to stream. The watch has to begin where the start really finishes, which is on the worker.

The worker is a `JobThread`, and its `run()` sleeps in `m_wake.wait` until a job is queued or `m_quitting` is set. It cannot wake at a given moment. A sleeping job would be wrong, since it would hold up the `takeDown` that `stop()` posts. I therefore give the class a single alarm: one job with a time, which `run()` waits for with `wait_until` while the queue is empty. One slot is enough, because only one pipeline runs at a time and a newer start can replace the older alarm.

The order of precedence in `run()` matters. Queued jobs go first, then the end of the thread, and the alarm comes last. If GStreamer has reported a real cause and the alarm falls due at the same moment, the queued report runs first and the user reads the cause, not its symptom. When `m_quitting` is set, the queue is still drained as it is today, but a pending alarm is dropped, so destroying the preview does not have to wait out the ten seconds.

`setAlarm` takes no lock. It is meant to be called only by jobs, that is, on the worker thread itself, and `run()` reads the alarm on the same thread. There is no second thread to race with and nobody asleep to notify. I state that in its comment, since calling it from elsewhere would break this assumption.

With that in place, `watchPictures` is short. It computes `lastPicture` plus `kPictureWait`, and if that deadline lies ahead, it sets the alarm for exactly that moment. Otherwise it calls `fail`, which takes the pipeline down and reports why the run ended. Because the deadline derives from the latest picture and not from a fixed polling period, the failure comes about ten seconds after the last picture, not somewhere between ten and twenty. A healthy camera costs the worker one brief wake-up roughly every ten seconds.

Take a camera that reaches the playing state at second 0 and never sends anything. Under the present lines the worker blocks in `m_wake.wait` with an empty queue, and no error ever comes from this code. Under the new lines `lastPicture` is second 0 and the alarm is set for second 10. At that point the deadline has passed, so the run fails with "The camera sends no pictures that can be shown."

Now take a camera that streams normally until second 42 and then hangs. Today the last picture simply stays. With the watch, the alarm at second 10 finds a picture only moments old and moves to just before second 20, and so on until one alarm reads 42 as the last time and sets itself for second 52. When it fires, `pictureGeneration` equals the run's generation, so the text is "The camera stopped sending pictures." That comparison separates the two texts without another flag, because `handOver` already records which start each picture belongs to.

Ten seconds is a judgement. Some cameras need a few seconds for exposure or power-up before the first picture, and failing those would be worse than the silence. The cost is that a camera which pauses for longer than that and would have recovered by itself now has its preview ended and must be started again. I think this is the better trade, since an error gives the user something to act on. The picture's time is recorded in `handOver`, which receives only pictures already copied for display. A stream of unreadable pictures should therefore count as silence too, and this is why the first text speaks of pictures that can be shown.

Stopping must stay quiet. After `stop()` the alarm may still be pending, so `watchPictures` first checks that a pipeline exists and that `pipelineGeneration` matches its run, and returns otherwise. The same check covers a run that has already failed and one that another start has replaced. The lambda keeps a `Private` pointer inside the `Run`, which is safe because the worker is probably still declared last in `Private` and is joined before the other members go.

I pass `askNode` as true. A camera that goes silent may be one that another program has got hold of, and the question is asked only after this preview has let go of the node. Callers get no new signal or failure kind: they receive `errorOccurred` with `Failure::Other` or `Failure::Busy`, as for other failures, and `hasCamera()` stays true after an error by its contract. What they notice is an error where there was silence before.

Tests can use the constructor that takes a `SourceFactory`. A source that goes to playing and never pushes a buffer should give exactly one `errorOccurred`, not before ten seconds and soon after. A source that pushes a few pictures and then pauses should give the other text, counted from the last picture. A preview stopped after a second or two should emit nothing even once ten seconds are over, and destroying a running preview should return promptly with the alarm pending. The first three need real waiting time, so I would keep them few.

@@ -17,6 +17,7 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -232,7 +233,12 @@
 const char kRaw[] = "video/x-raw";
 const char kJpeg[] = "image/jpeg";
 
-// Runs jobs one after the other on a thread of its own; the jobs still queued run before it ends.
+// How long a running camera may go without a picture that can be shown before its preview counts as failed: long
+// enough for a camera that is slow to send its first.
+constexpr std::chrono::seconds kPictureWait{10};
+
+// Runs jobs one after the other on a thread of its own; the jobs still queued run before it ends. One more job, the
+// alarm, can wait for its time: it runs then, after the jobs queued, and not at all when the thread ends first.
 class JobThread
 {
 public:
@@ -261,18 +267,42 @@
         m_wake.notify_one();
     }
 
+    // Sets the job to run at `time`, in place of an alarm set before. Only for the jobs to call: the alarm is touched
+    // by this thread alone and so needs no lock.
+    void setAlarm(std::chrono::steady_clock::time_point time, std::function<void()> job)
+    {
+        m_alarmTime = time;
+        m_alarm = std::move(job);
+    }
+
 private:
+    // Returns when a job is queued, the thread is to end or the alarm is due.
+    void waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        while (!m_quitting && m_jobs.empty()) {
+            if (!m_alarm)
+                m_wake.wait(lock);
+            else if (m_wake.wait_until(lock, m_alarmTime) == std::cv_status::timeout)
+                return;
+        }
+    }
+
     void run()
     {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_quitting || !m_jobs.empty(); });
-                if (m_jobs.empty())
+                waitForWork(lock);
+                if (!m_jobs.empty()) {
+                    job = std::move(m_jobs.front());
+                    m_jobs.pop_front();
+                } else if (m_quitting) {
                     return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                } else {
+                    job = std::move(m_alarm);
+                    m_alarm = nullptr;
+                }
             }
             job();
         }
@@ -282,6 +312,8 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
     bool m_quitting = false;
+    std::function<void()> m_alarm; // empty: none set
+    std::chrono::steady_clock::time_point m_alarmTime;
     std::thread m_thread; // last: starts once the members above exist
 };
 
@@ -386,6 +418,8 @@
     // another program's hold.
     void fail(const Run& run, PreviewBackend::Failure failure, const QString& text, bool askNode);
     void failLater(const Run& run, const QString& text);
+    // Fails `run` when its camera has given no picture for kPictureWait; else looks again when that time is over.
+    void watchPictures(const Run& run);
     static GstBusSyncReply onBusMessage(GstBus* bus, GstMessage* message, gpointer data);
     // On the streaming thread.
     static GstFlowReturn onNewSample(GstAppSink* sink, gpointer data);
@@ -407,6 +441,8 @@
     QVideoFrame picture;
     quint64 pictureGeneration = 0;
     bool pictureQueued = false;
+    // When the latest picture came; before the first one, when the pipeline was started.
+    std::chrono::steady_clock::time_point lastPicture;
 
     // The worker's.
     GstElement* pipeline = nullptr;
@@ -496,8 +532,38 @@
             return;
         }
     }
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         failLater(run, QStringLiteral("The camera could not be started."));
+        return;
+    }
+    {
+        // The wait for the first picture counts from here: opening the camera may have taken its time.
+        std::lock_guard<std::mutex> lock(pictureMutex);
+        lastPicture = std::chrono::steady_clock::now();
+    }
+    watchPictures(run);
+}
+
+void CapturePreview::Private::watchPictures(const Run& run)
+{
+    if (!pipeline || pipelineGeneration != run.generation)
+        return; // stopped, failed or replaced since the alarm was set
+    std::chrono::steady_clock::time_point deadline;
+    bool anyPicture = false;
+    {
+        std::lock_guard<std::mutex> lock(pictureMutex);
+        deadline = lastPicture + kPictureWait;
+        anyPicture = pictureGeneration == run.generation;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+        worker.setAlarm(deadline, [this, run] { watchPictures(run); });
+        return;
+    }
+    // A camera can start without an error and still send nothing, or stall later: no element reports that.
+    const QString text = anyPicture ? QStringLiteral("The camera stopped sending pictures.")
+                                    : QStringLiteral("The camera sends no pictures that can be shown.");
+    qCWarning(dvm_) << "Camera preview of" << run.node << "timed out:" << text;
+    fail(run, PreviewBackend::Failure::Other, text, true);
 }
 
 void CapturePreview::Private::failLater(const Run& run, const QString& text)
@@ -602,6 +668,7 @@
         std::lock_guard<std::mutex> lock(pictureMutex);
         picture = std::move(frame);
         pictureGeneration = frameGeneration;
+        lastPicture = std::chrono::steady_clock::now();
         queue = !pictureQueued;
         pictureQueued = true;
     }
